The port dialog is kept and reused, but its tests say little about what happens after the first show. Only one search that finds different ports is checked, and the scan failure case stops once the dialog has closed. Please cover the dialog in continued use: searches that find more, fewer or no ports, with the resulting layout and selection; showing it again after a port was confirmed; changing the language while ports are listed; and showing it again after a failed scan. A dialog left with stale ports, selection or size would mislead the bench user.

The dialog object outlives any single appearance on screen. It carries the discovery state as well as the widgets, and its own description says that FormShow scans and refills both on every show and on the search button. So the first show is only the simplest case, because it starts from an empty group, no chosen port and the design geometry. Every later scan starts from whatever the previous one left.

The tests touch that second situation only lightly. searchReplacesUserSelection finishes by checking that the top of Validation is 6 * 13 + 10, which is 88, and that the dialog is still visible. That covers one step of growth with one table. The failure case ends on the item count, three for the search trigger and zero otherwise, and never asks whether the dialog can be used again. I see no sign of a defect in the program; the gap is in what the tests would notice.

The mistakes that could slip through are the usual ones for reused state: a column count that grows but never shrinks, a selected index that pointed into the old list, a window that keeps its larger fixed size, or a close that was posted after a failure and takes effect on the next show. None of these can appear on a first show, so adding more first-show rows would not help.

For the layout I want a search to give exactly what a first show with the same ports gives. The new test therefore shows one dialog directly with the final port count, shows another with the earlier count, changes the second one's table, presses ButtonRecherchePort and compares the two. The alternative is to write the expected heights, widths and positions out for every transition. That would repeat numbers which the first-show layout test is there to hold, and two tables of numbers can drift apart. Comparing with a fresh dialog states the actual rule, that the previous layout must not matter.

The comparison covers the item texts, the column count, the rectangles of the three controls, the window size and the rectangle of each item. It lives in a plain helper, CompareLayouts, so the test that shows the dialog again can use it too. A failing QCOMPARE inside a helper returns only from that helper, so each caller checks QTest::currentTestFailed() and stops there. Otherwise the test would run on after a failure and report further errors that only confuse the reader.

The rows go in both directions: zero to one port and back, three to four and back, ten to eleven and back, and one to twenty-one and back. Take the row from three ports to four. Under the present tests, the one comparable check is that the top of Validation is 88 after a search. Under the new row, the searched dialog must also match the fresh four-port dialog in its window size, in the group's rectangle and in all four item rectangles. The row from four to three then requires the same after shrinking.

I leave out port counts so large that the group would have to scroll. A dialog that has scrolled once keeps its strip, according to the header, so its inner structure may legitimately differ from that of a fresh dialog after the list shrinks. Comparing the two there would need a decision about what the right result is, and that does not belong in this work. Twenty-one ports are enough to exercise several columns.

The selection needs literal expectations, because the point there is which port wins. I start each dialog with PortNumber 7 and vary the table before and after the search. With COM1, COM4 and COM7 listed and no adapter, COM7 is chosen. If COM2 then appears, the new case expects PortNumber to stay 7 while ItemIndex and SelectedIndex become 3. If COM7 disappears instead, the first port takes over, with index 0 and PortNumber 1. An index carried over unchanged would fail both rows.

The adapter rows cover plugging in, unplugging, and an entry that stays on COM4 but loses its adapter driver. In the last one COM4 is an ordinary port that is still listed, so it should remain chosen at index 1. I reuse the second BenchPorts entry for the adapter, so that what marks an adapter is still written in one place. NumberedPorts builds every other entry from its COM number, which keeps the rows short enough to read as a scenario.

Showing the dialog again after Validation is a separate path from the search, since the dialog has been hidden and a user's pick has become the port. The test picks COM7, confirms it, changes the table while the dialog is hidden and shows it again. The confirmed port must be selected if it is still listed, even when its position has moved from 2 to 3. Otherwise the first port or the adapter takes over. Confirming a second time must then yield the port that is selected.

A search that finds no port deserves its own test, because the group becomes empty after having had a selection. I check that the labels and items are gone, that ItemIndex is -1 and that Validation leaves the dialog open. Then the three bench ports come back, and item 1 with PortNumber 4 can be confirmed. I do not assert PortNumber or SelectedIndex while the list is empty, because the headers do not say what a scan without ports does to them, and a test should not settle that by accident.

Changing the language while ports are listed must change captions and nothing else. The test clicks item 2, switches the language, and compares the items, the selection and the fake table's keyExistsCount with their values from before the switch. That counter is described as one existence test per scan, so an unchanged value shows that no scan took place. Confirming afterwards must still give PortNumber 7. Running it in both directions costs one extra row.

For the failure I extend the existing test instead of writing another, since it already brings the dialog to the right state through show, exec and the search button. At present the French search row ends with the dialog hidden and three items in the group. With the extension, infoFails goes back to false, the dialog is shown again, and it must stay visible after pending events are processed, with three items, ItemIndex 1, PortNumber 4 and the same language.

That last part needs some care, because an unexpected message box would block show until somebody answered it. I arm a second MessageBoxSeen before the show and require that it found nothing, so a regression gives a failed check instead of a hanging run. Its stop flag is set straight after the events are processed. Everything here stays within the test program: it relies only on members the dialog and the fake table already declare, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The port dialog against fake port tables: its design, the geometry it computes for the
-// ports found, its texts in both languages, confirming a port, and the scan failure box.
+// ports found, its texts in both languages, confirming a port, and the scan failure box. Also
+// the dialog in use beyond its first show: searched, shown again, or switched to the other
+// language while it lists ports.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -48,6 +50,20 @@
     return {Port("\\Device\\Serial0", "COM1", "/dev/ttyS0"),
             Port("\\Device\\Silabser0", "COM4", "/dev/ttyUSB0"),
             Port("\\Device\\Serial1", "COM7", "/dev/pts/3")};
+}
+
+// The given COM numbers, in the given order. With adapter set, COM4 is the bench adapter's entry;
+// every other port, and COM4 without it, is behind an ordinary driver.
+std::vector<FakePortValue> NumberedPorts(const QList<int>& numbers, bool adapter) {
+    std::vector<FakePortValue> values;
+    for (const int number : numbers) {
+        const std::string text = std::to_string(number);
+        if (adapter && number == 4)
+            values.push_back(BenchPorts()[1]);
+        else
+            values.push_back(Port("\\Device\\Serial" + text, "COM" + text));
+    }
+    return values;
 }
 
 // Hands the fake table's ownership to the dialog but keeps a raw pointer to it, so tests can
@@ -87,6 +103,28 @@
     return counts;
 }
 
+// Changes the ports of the machine and presses the search button of the open dialog.
+void SearchWith(const Dialog& dialog, std::vector<FakePortValue> values) {
+    dialog.table->values = std::move(values);
+    QTest::mouseClick(dialog->ButtonRecherchePort, Qt::LeftButton);
+}
+
+// Checks that both dialogs list the same items and lay them and the controls out alike. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void CompareLayouts(const Dialog& actual, const Dialog& expected) {
+    const RadioGroupColumns* group = actual->RadioGroupPortSerie;
+    const RadioGroupColumns* expectedGroup = expected->RadioGroupPortSerie;
+    QCOMPARE(ItemTexts(group), ItemTexts(expectedGroup));
+    QCOMPARE(group->Columns(), expectedGroup->Columns());
+    QCOMPARE(actual->ControlRect(group), expected->ControlRect(expectedGroup));
+    QCOMPARE(actual->ControlRect(actual->Validation), expected->ControlRect(expected->Validation));
+    QCOMPARE(actual->ControlRect(actual->ButtonRecherchePort),
+             expected->ControlRect(expected->ButtonRecherchePort));
+    QCOMPARE(actual->size(), expected->size());
+    for (int i = 0; i < group->Count(); ++i)
+        QCOMPARE(group->ItemGeometry(i), expectedGroup->ItemGeometry(i));
+}
+
 const QString kFrenchCaption = QStringLiteral("Comfiguration du port série");
 
 }  // namespace
@@ -105,8 +143,12 @@
     void tabOrderIsValidationGroupSearch();
     void showLaysOutForPortCount_data();
     void showLaysOutForPortCount();
+    void searchLaysOutForNewPortCount_data();
+    void searchLaysOutForNewPortCount();
     void captionsFollowLanguage_data();
     void captionsFollowLanguage();
+    void languageChangeWhileOpenKeepsPorts_data();
+    void languageChangeWhileOpenKeepsPorts();
     void setLanguageIgnoresOtherIndexes_data();
     void setLanguageIgnoresOtherIndexes();
     void showSelectsDiscoveryChoiceAtOnce_data();
@@ -116,6 +158,11 @@
     void validationWithoutSelectionIsRefused_data();
     void validationWithoutSelectionIsRefused();
     void searchReplacesUserSelection();
+    void searchSelectsDiscoveryChoice_data();
+    void searchSelectsDiscoveryChoice();
+    void searchFindingNoPortRefusesValidation();
+    void showAgainListsPortsAnew_data();
+    void showAgainListsPortsAnew();
     void scanFailureShowsErrorThenCloses_data();
     void scanFailureShowsErrorThenCloses();
 };
@@ -312,6 +359,43 @@
     }
 }
 
+// Each change of the port count is taken in both directions, so that a layout which only ever
+// grows is found out. All counts fit the offscreen screen without a scroll strip.
+void TConfPortTest::searchLaysOutForNewPortCount_data() {
+    QTest::addColumn<int>("portsBefore");
+    QTest::addColumn<int>("portsAfter");
+    QTest::newRow("first port") << 0 << 1;
+    QTest::newRow("last port gone") << 1 << 0;
+    QTest::newRow("one port more") << 3 << 4;
+    QTest::newRow("one port fewer") << 4 << 3;
+    QTest::newRow("second column needed") << 10 << 11;
+    QTest::newRow("second column dropped") << 11 << 10;
+    QTest::newRow("one column to three") << 1 << 21;
+    QTest::newRow("three columns to one") << 21 << 1;
+}
+
+// What the dialog listed before must not matter: after the search it lies exactly as a dialog
+// whose first show finds the new ports.
+void TConfPortTest::searchLaysOutForNewPortCount() {
+    QFETCH(int, portsBefore);
+    QFETCH(int, portsAfter);
+    Dialog fresh(Ports(portsAfter));
+    fresh->show();
+    Dialog dialog(Ports(portsBefore));
+    dialog->show();
+    QCOMPARE(dialog->RadioGroupPortSerie->Count(), portsBefore);
+
+    SearchWith(dialog, Ports(portsAfter));
+
+    QCOMPARE(dialog->RadioGroupPortSerie->Count(), portsAfter);
+    CompareLayouts(dialog, fresh);
+    if (QTest::currentTestFailed()) return;
+    // The window is as fixed at its new size as it was at the first one.
+    QCOMPARE(dialog->minimumSize(), dialog->size());
+    QCOMPARE(dialog->maximumSize(), dialog->size());
+    QVERIFY(dialog->isVisible());
+}
+
 void TConfPortTest::captionsFollowLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("window");
@@ -341,6 +425,45 @@
     QCOMPARE(dialog->RadioGroupPortSerie->title(), group);
     QCOMPARE(dialog->Validation->text(), validation);
     QCOMPARE(dialog->ButtonRecherchePort->text(), search);
+}
+
+// language is the one the dialog is shown in; the captions are those of the other one.
+void TConfPortTest::languageChangeWhileOpenKeepsPorts_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("validation");
+    QTest::newRow("French to English")
+        << 0 << QStringLiteral("Serial port") << QStringLiteral("Valid");
+    QTest::newRow("English to French")
+        << 1 << QStringLiteral("Port série") << QStringLiteral("Valider");
+}
+
+void TConfPortTest::languageChangeWhileOpenKeepsPorts() {
+    QFETCH(int, language);
+    QFETCH(QString, group);
+    QFETCH(QString, validation);
+    Dialog dialog(BenchPorts());
+    dialog->SetLanguage(language);
+    dialog->show();
+    ClickItem(dialog->RadioGroupPortSerie, 2);
+    const QStringList items = ItemTexts(dialog->RadioGroupPortSerie);
+    // The table counts one existence test per scan.
+    const int scans = dialog.table->keyExistsCount;
+
+    dialog->SetLanguage(1 - language);
+
+    QCOMPARE(dialog->LanguageIndex(), 1 - language);
+    QCOMPARE(dialog->RadioGroupPortSerie->title(), group);
+    QCOMPARE(dialog->Validation->text(), validation);
+    // Only the captions change: same items, the user's pick still checked, no new scan.
+    QCOMPARE(ItemTexts(dialog->RadioGroupPortSerie), items);
+    QCOMPARE(dialog->RadioGroupPortSerie->ItemIndex(), 2);
+    QCOMPARE(dialog.table->keyExistsCount, scans);
+
+    QTest::mouseClick(dialog->Validation, Qt::LeftButton);
+    QCOMPARE(dialog->PortNumber, 7);
+    QCOMPARE(dialog->SelectedIndex, 2);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
 // Rows cover out-of-range indexes (2, -1, INT_MIN) and the language already set; none of them may
@@ -523,6 +646,108 @@
     // The layout is redone after the search, so the buttons move down for the extra item.
     QCOMPARE(dialog->ControlRect(dialog->Validation).top(), 6 * 13 + 10);
     QVERIFY(dialog->isVisible());
+}
+
+// COM7 is the port chosen before the first show, so that show selects it unless the adapter is
+// there. The search then keeps the chosen port while it is listed, at whatever index it now has,
+// falls back to the first port, or takes the adapter.
+void TConfPortTest::searchSelectsDiscoveryChoice_data() {
+    QTest::addColumn<QList<int>>("portsBefore");
+    QTest::addColumn<bool>("adapterBefore");
+    QTest::addColumn<QList<int>>("portsAfter");
+    QTest::addColumn<bool>("adapterAfter");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("portNumber");
+    const QList<int> all{1, 4, 7};
+    QTest::newRow("COM2 new") << all << false << QList<int>{1, 2, 4, 7} << false << 3 << 7;
+    QTest::newRow("COM7 gone") << all << false << QList<int>{1, 4} << false << 0 << 1;
+    QTest::newRow("adapter plugged in") << QList<int>{1, 7} << false << all << true << 1 << 4;
+    QTest::newRow("adapter unplugged") << all << true << QList<int>{1, 7} << false << 0 << 1;
+    QTest::newRow("COM4 no longer the adapter") << all << true << all << false << 1 << 4;
+}
+
+void TConfPortTest::searchSelectsDiscoveryChoice() {
+    QFETCH(QList<int>, portsBefore);
+    QFETCH(bool, adapterBefore);
+    QFETCH(QList<int>, portsAfter);
+    QFETCH(bool, adapterAfter);
+    QFETCH(int, selected);
+    QFETCH(int, portNumber);
+    Dialog dialog(NumberedPorts(portsBefore, adapterBefore));
+    dialog->PortNumber = 7;
+    dialog->show();
+    QCOMPARE(dialog->PortNumber, adapterBefore ? 4 : 7);
+
+    SearchWith(dialog, NumberedPorts(portsAfter, adapterAfter));
+
+    QCOMPARE(dialog->RadioGroupPortSerie->Count(), int(portsAfter.size()));
+    QCOMPARE(dialog->RadioGroupPortSerie->ItemIndex(), selected);
+    QCOMPARE(dialog->SelectedIndex, selected);
+    QCOMPARE(dialog->PortNumber, portNumber);
+}
+
+void TConfPortTest::searchFindingNoPortRefusesValidation() {
+    Dialog dialog(BenchPorts());
+    dialog->show();
+    QCOMPARE(dialog->RadioGroupPortSerie->ItemIndex(), 1);
+
+    // Every port is unplugged: the earlier items and their selection go.
+    SearchWith(dialog, {});
+    QVERIFY(dialog->PortLabels.empty());
+    QCOMPARE(dialog->RadioGroupPortSerie->Count(), 0);
+    QCOMPARE(dialog->RadioGroupPortSerie->ItemIndex(), -1);
+    QTest::mouseClick(dialog->Validation, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+
+    // Once the ports are back, a search makes the same dialog usable again.
+    SearchWith(dialog, BenchPorts());
+    QCOMPARE(dialog->RadioGroupPortSerie->Count(), 3);
+    QCOMPARE(dialog->RadioGroupPortSerie->ItemIndex(), 1);
+    QTest::mouseClick(dialog->Validation, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->PortNumber, 4);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+// The ports found by the second show, after the user confirmed COM7 in the first one.
+void TConfPortTest::showAgainListsPortsAnew_data() {
+    QTest::addColumn<QList<int>>("portsAfter");
+    QTest::addColumn<bool>("adapterAfter");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("portNumber");
+    QTest::newRow("COM7 still there") << QList<int>{1, 2, 4, 7} << false << 3 << 7;
+    QTest::newRow("COM7 gone") << QList<int>{1, 4} << false << 0 << 1;
+    QTest::newRow("adapter on COM4") << QList<int>{1, 2, 4, 7} << true << 2 << 4;
+}
+
+void TConfPortTest::showAgainListsPortsAnew() {
+    QFETCH(QList<int>, portsAfter);
+    QFETCH(bool, adapterAfter);
+    QFETCH(int, selected);
+    QFETCH(int, portNumber);
+    Dialog fresh(NumberedPorts(portsAfter, adapterAfter));
+    fresh->show();
+    Dialog dialog(NumberedPorts({1, 4, 7}, false));
+    dialog->show();
+    ClickItem(dialog->RadioGroupPortSerie, 2);
+    QTest::mouseClick(dialog->Validation, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->PortNumber, 7);
+
+    // The ports change while the dialog is hidden.
+    dialog.table->values = NumberedPorts(portsAfter, adapterAfter);
+    dialog->show();
+
+    CompareLayouts(dialog, fresh);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialog->RadioGroupPortSerie->ItemIndex(), selected);
+    QCOMPARE(dialog->SelectedIndex, selected);
+    QCOMPARE(dialog->PortNumber, portNumber);
+
+    // The second round can be confirmed like the first.
+    QTest::mouseClick(dialog->Validation, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->PortNumber, portNumber);
 }
 
 // Three ways into a failed scan: plain show, modal exec, and the search button after a first scan
@@ -595,6 +820,21 @@
     // A failed search keeps the three items of the earlier scan, while a failed first scan leaves
     // the group empty.
     QCOMPARE(dialog->RadioGroupPortSerie->Count(), trigger == "search" ? 3 : 0);
+
+    // Once the table answers again, the next show works: no box, and no close left over from the
+    // failure. A box is answered all the same, so that it fails the test instead of blocking it.
+    dialog.table->infoFails = false;
+    auto unexpected = std::make_shared<MessageBoxSeen>();
+    AnswerNextMessageBox(unexpected);
+    dialog->show();
+    QApplication::processEvents();
+    unexpected->stop = true;
+    QVERIFY(!unexpected->found);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->RadioGroupPortSerie->Count(), 3);
+    QCOMPARE(dialog->RadioGroupPortSerie->ItemIndex(), 1);
+    QCOMPARE(dialog->PortNumber, 4);
+    QCOMPARE(dialog->LanguageIndex(), language);
 }
 
 QTEST_MAIN(TConfPortTest)
